The test that compares each row filter's search test with its coverage count can pass without showing much. The cross sum's two limits are drawn independently, so many rounds have the lower limit above the upper one and reject every row. The ends of the spin ranges are reached only by luck, and switched-off filters are never compared. The test should use sensible cross-sum windows in its random rounds, always visit both range ends, and cover the off state. It should fail if a filter never keeps or never rejects a row. The comment describing this test belongs above it.

The agreement test exists to catch a difference between two implementations of the same filter: the row test the search runs, including the selection pool's part, and the coverage count's test on the main numbers as bits. It compares their answers for 500 random rows in each of 40 rounds, with fresh settings per round. The comparison is sound, but it is only as good as the settings and rows it is given. At present nothing checks that those settings let the two tests say anything interesting.

The clearest case is the cross sum. Its control is itself a spin, and the upper limit is another spin that it reads. Both go through the same loop, which draws each value from its own range without regard to the other. The settings declare the lower limit as 21..279 and the upper one as 21..239, so the lower limit lands above the upper one in somewhat more than half of the draws.

Take a round that draws 180 for the lower limit and 90 for the upper one, and a row with the numbers 4, 11, 20, 31 and 40, whose cross sum is 106. The row would have to be at least 180 and at most 90, so both tests answer false, as they do for each of the 500 rows. An off-by-one in either bound would go unnoticed in that round. With the two values put in order the window becomes 90 to 180, the row with 106 is kept, and rows on either side of the limits exercise both comparisons.

I order the two values after the loop instead of drawing the second one from the first one's value upwards. The loop can then stay the same for every filter, and only a small block knows about the cross sum. Ordering is also safe with the unequal ranges: the smaller value never exceeds the upper limit's maximum of 239, and a larger value above 239 is clamped by `setSettingByName`, which still leaves it at or above the smaller one.

Crossed limits remain a legitimate state of the window, because the player can set the spins that way, so I don't want to lose that case altogether. Round 1 puts every spin at its maximum and is left unordered. For the cross sum this gives 279 over 239, where both tests must reject every row. One such round is enough, because in that state there is no finer behaviour to sample.

The second weakness is the ends of the ranges. For the recent-draw filters a maximum of 0 is special: the draw's numbers then stay out of the selection pool, and `poolKeeps` does work that it does not do for any larger maximum. Today a round reaches 0 only if the random draw happens to give it. The generator is seeded with 23, but `std::uniform_int_distribution` may produce different values in different standard libraries, so the seed does not guarantee the case everywhere. Setting all spins to their minimum in round 0 and to their maximum in round 1 makes both ends certain, and the remaining 38 rounds stay random.

The third gap is the switched-off filter. Each round switches the filter on before it reads the settings, so the branch in which a filter lets everything through is never compared. That branch matters, because the search calls `passes` without first asking whether the filter is active, and the table says that a filter that is off passes every row. If one of the two tests forgot its switch, the coverage panel and the search would disagree as soon as the player cleared the check box.

I read a second set of settings in the same round, after clearing the check box, and ask both tests about the same row again. Here agreement alone would be too weak, since two tests that both ignored the switch would still agree. The expectation is therefore that each of them keeps the row. With forced pairs, a row such as 3, 9, 17, 28 and 40 is rejected by both tests while the switch is on and must be kept by both once it is off. A filter whose control is not a check box is always on, so the off comparison is skipped for it.

Because the two tests are now evaluated under two sets of settings, the expression that computes both answers would otherwise appear twice. I move it into a small helper that returns the two booleans together. It keeps the existing logic: the pool's part first when there is one, then `passes` for the search, and `mainKeeps` or the Powerball's bit in `powerballsKept` for the count. The helper takes the numbers as `std::uint64_t`, so I include `<cstdint>` directly.

Better settings still don't prove that the comparison meant anything, so I count the kept and the rejected rows per filter and expect both counts to be positive after the rounds. The counts cover all 40 rounds, not each one, because a single round may rightly keep or reject everything, as the range ends often do. They come only from the switched-on answers; otherwise the off state would supply kept rows for a filter that never keeps any.

These expectations should not be fragile. A minimum count of even or odd numbers keeps every row at 0 and rejects every row at 6, since a row has only five main numbers. A recent-draw maximum of 5 keeps everything, while 0 rejects a large share of the rows. Pairs and groups of three neighbours both turn up and fail to turn up many times among 20000 random rows. The ordered cross-sum windows include the common sums around 115 in about half of the random rounds.

Finally, the comment describing the agreement test stands above the check that each filter gives the tests of its kind, joined to that check's own sentence. A reader of either test gets the wrong description. I place it directly above the agreement test and extend it with the range ends, the off state and the requirement that rows are both kept and rejected. The filters against the draw history are still skipped here, and the comment still says where their shared count is checked.

@@ -4,6 +4,7 @@
 #include "support/Candidates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -51,9 +52,6 @@
     }
 }
 
-// The coverage count's test of a filter on the main numbers as bits gives what its row test (with
-// the selection pool's part) gives the same row, for settings drawn at random from its controls'
-// ranges. The history filters share one count, checked against the search in CoverageTest.
 // Each filter gives the tests its kind is counted by, and only those.
 TEST(RowFilterTable, EachFilterGivesTheTestsOfItsKind) {
     for (const RowFilterEntry& filter : RowFilterTable) {
@@ -68,6 +66,31 @@
     }
 }
 
+// What the two tests of a filter say of one row: the search's, with the selection pool's part,
+// and the coverage count's. True keeps the row.
+struct RowVerdict {
+    bool search = false;
+    bool counted = false;
+};
+
+RowVerdict verdictOf(const RowFilterEntry& filter, const CandidateRow& row, std::uint64_t numbers,
+                     const RowFilterContext& context, const CoverageContext& coverage,
+                     const TGenerationSettings& s) {
+    const MainCombination combination{numbers, row.crossSum, 0};
+    RowVerdict verdict;
+    verdict.search =
+        (!filter.poolKeeps || filter.poolKeeps(row, context, s)) && filter.passes(row, context, s);
+    verdict.counted = filter.mainKeeps
+                          ? filter.mainKeeps(combination, coverage, s)
+                          : ((filter.powerballsKept(combination, coverage, s) >> row.powerball) & 1) != 0;
+    return verdict;
+}
+
+// The coverage count's test of a filter on the main numbers as bits gives what its row test (with
+// the selection pool's part) gives the same row, for settings at both ends of its controls' ranges
+// and drawn at random from them. Over the rounds each filter keeps some rows and rejects others;
+// switched off, it keeps every row in both tests. The history filters share one count, checked
+// against the search in CoverageTest.
 TEST(RowFilterTable, EachCoverageTestAgreesWithTheRowTest) {
     std::mt19937 rng(23);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -77,6 +100,8 @@
     for (const RowFilterEntry& filter : RowFilterTable) {
         if (filter.history) continue;
         SCOPED_TRACE(filter.control);
+        int kept = 0;
+        int rejected = 0;
         for (int round = 0; round < 40; ++round) {
             ControlSet controls;
             declareSettingsControls(controls);
@@ -85,10 +110,24 @@
             randomized.push_back(filter.control);
             for (const std::string_view name : randomized) {
                 if (name.empty() || controls[name].kind != ControlKind::UpDown) continue;
+                const Control& spin = controls[name];
                 setSettingByName(controls, std::string(name),
-                                 pick(controls[name].minimum, controls[name].maximum));
+                                 round == 0   ? spin.minimum
+                                 : round == 1 ? spin.maximum
+                                              : pick(spin.minimum, spin.maximum));
+            }
+            // Crossed limits of the cross sum reject every row: round 1 keeps that case, the random
+            // rounds put the two in order.
+            if (filter.id == RowFilter::CrossSum && round > 1) {
+                const int first = controls.value(filter.control);
+                const int second = controls.value(filter.reads[0]);
+                setSettingByName(controls, std::string(filter.control), std::min(first, second));
+                setSettingByName(controls, std::string(filter.reads[0]), std::max(first, second));
             }
             const TGenerationSettings s = readGenerationSettings(controls);
+            const bool hasSwitch = controls[filter.control].kind == ControlKind::CheckBox;
+            if (hasSwitch) setSettingByName(controls, std::string(filter.control), 0);
+            const TGenerationSettings switchedOff = readGenerationSettings(controls);
             RowFilterContext context{{}, {}, history, 0, 0};
             CoverageContext coverage;
             for (std::size_t k = 0; k < 3; ++k) {
@@ -98,16 +137,18 @@
             }
             for (int r = 0; r < 500; ++r) {
                 const auto [row, numbers] = randomRow();
-                const bool search = (!filter.poolKeeps || filter.poolKeeps(row, context, s)) &&
-                                    filter.passes(row, context, s);
-                const MainCombination combination{numbers, row.crossSum, 0};
-                const bool counted =
-                    filter.mainKeeps
-                        ? filter.mainKeeps(combination, coverage, s)
-                        : ((filter.powerballsKept(combination, coverage, s) >> row.powerball) & 1) != 0;
-                ASSERT_EQ(counted, search) << "round " << round << " row " << r;
+                const RowVerdict on = verdictOf(filter, row, numbers, context, coverage, s);
+                ASSERT_EQ(on.counted, on.search) << "round " << round << " row " << r;
+                ++(on.search ? kept : rejected);
+                if (!hasSwitch) continue;
+                const RowVerdict off = verdictOf(filter, row, numbers, context, coverage, switchedOff);
+                ASSERT_TRUE(off.search) << "switched off, round " << round << " row " << r;
+                ASSERT_TRUE(off.counted) << "switched off, round " << round << " row " << r;
             }
         }
+        // Two tests that always gave the same one answer would agree without showing anything.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(rejected, 0);
     }
 }
 
